The digest benchmarks repeat their measuring code. The SHA-256, MD5 and OpenSSL functions each build the message, run their own timed loop, keep the result alive and report the bytes processed, and the registration spells out four nearly identical calls per size. The comparison between our digests and OpenSSL is only fair if all of them are measured the same way, and today that depends on keeping three copies in step by hand. Please have the measurement and the pairing of ours with OpenSSL each stated once. Benchmark names, their order, the message sizes and the reported byte counts must stay as they are.

This benchmark exists to put our digests beside OpenSSL's, so its value rests on both sides being measured identically. At present OursSha256, OursMd5 and OpenSslDigest each call Message(size), declare a digest buffer, run a `for (auto _ : state)` loop, pass the digest to benchmark::DoNotOptimize and finish with the same SetBytesProcessed expression. The part that really differs is the few calls that turn the message into a digest.

The copies agree today, so no reported figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes how bytes are counted, or what is kept from the optimiser, in one function and forgets another, the file still compiles and the rates still look plausible, but they no longer compare like with like. The explanation of why only message bytes count also sits inside OursSha256 alone, although it applies equally to the other two functions.

I put the shared loop into a function template, TimeDigest, which takes the state, the size and a callable that hashes the message into a buffer. I choose a template parameter rather than std::function because the call sits inside the timed region. At 64 bytes per message an indirect call through a type-erased wrapper could add a cost that has nothing to do with the digest. With a lambda passed by its own type, the compiler can inline the body into the loop, which should give much the same code as the handwritten loops.

Each side must keep exactly its present work inside the timed region. For MD5 the context declaration, Md5Init, Md5Update and Md5Final all stay in the lambda, because Md5Final ends a digest and zeroes the context, so every message has to start from Md5Init again. For OpenSSL, EVP_MD_CTX_new and EVP_MD_CTX_free stay outside the callable, so one context still serves all iterations and no allocation is charged per message. The lambda there captures by reference, which is safe because TimeDigest returns before the context is freed.

The digest buffer needs one decision. Our functions use 32 bytes for SHA-256 and 16 for MD5, while OpenSslDigest uses EVP_MAX_MD_SIZE. The shared loop uses EVP_MAX_MD_SIZE for all three, since it has room for either digest. That makes the buffer larger than our functions need, but they still write only their own digest length into it. DoNotOptimize then receives the same buffer type on both sides, which is one difference fewer between them. The uint8_t buffer also suits EVP_DigestFinal_ex, which takes unsigned char.

The registration has the same kind of repetition. For each size it makes four RegisterBenchmark calls that differ only in the digest name, our function and the EVP getter. RegisterPair takes those three things plus the size and registers the "/ours" entry followed by the "/openssl" entry. I pass EVP_sha256 and EVP_md5 as function pointers rather than passing their results, because the present lambdas call them when the benchmark runs. Calling them while building the arguments would move that into static initialisation, which is a needless change of timing. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

Take size 64 as an example. The suffix is "_64", and the present lines register "sha256_64/ours", "sha256_64/openssl", "md5_64/ours" and "md5_64/openssl" in that order. With the pair helper, the call for "sha256" + suffix produces the first two names and the call for "md5" + suffix produces the last two, so the order is unchanged. If "sha256_64/ours" runs 1000 iterations, OursSha256 reports 1000 * 64 = 64000 bytes now, and TimeDigest reports the same 64000 from the same expression. For 8192 bytes the suffix is "_8k" and 1000 iterations give 8192000 bytes in both forms.

I considered going further and dropping the loop over sizes in favour of literal names for every pair. That would restate each digest once per size, so I leave the loop and its suffix rule alone. I also considered folding OursSha256 and OursMd5 into lambdas at the registration, but as named functions they convert directly to the pointer that RegisterPair takes, and the comment about Md5Init keeps a natural home.

There is no digest result to assert here, so the useful check is on the benchmark's own listing: the eight names should appear with the same spelling and order as before. A short run should also show a bytes-per-second figure for every entry. Comparing the 64-byte rates before and after is worthwhile too, because any overhead from the callable would show most clearly at that size.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -21,11 +22,15 @@
   return message;
 }
 
-void OursSha256(benchmark::State& state, size_t size) {
+// The timed loop that every benchmark here shares. hash reads the size message bytes at its first
+// argument and writes their digest to its second.
+template <typename Hash>
+void TimeDigest(benchmark::State& state, size_t size, Hash hash) {
   std::vector<uint8_t> message = Message(size);
-  uint8_t digest[32];
+  // EVP_MAX_MD_SIZE has room for either digest, 32 bytes for SHA-256 and 16 for MD5.
+  uint8_t digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    Sha256(message.data(), static_cast<uint32_t>(size), digest);
+    hash(message.data(), digest);
     benchmark::DoNotOptimize(digest);
   }
   // Only message bytes count, not padding. A 64-byte message takes two 64-byte compressions, since
@@ -34,36 +39,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void OursSha256(benchmark::State& state, size_t size) {
+  TimeDigest(state, size, [size](const uint8_t* data, uint8_t* digest) {
+    Sha256(data, static_cast<uint32_t>(size), digest);
+  });
+}
+
 void OursMd5(benchmark::State& state, size_t size) {
-  std::vector<uint8_t> message = Message(size);
-  uint8_t digest[16];
-  for (auto _ : state) {
+  TimeDigest(state, size, [size](const uint8_t* data, uint8_t* digest) {
     // Md5Final ends a digest, so each message starts again from Md5Init, and that cost is timed as
     // well.
     Md5Context context;
     Md5Init(&context);
-    Md5Update(&context, message.data(), static_cast<uint32_t>(size));
+    Md5Update(&context, data, static_cast<uint32_t>(size));
     Md5Final(&context, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  });
 }
 
 // One reusable EVP context, so OpenSSL pays no allocation per message.
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md, size_t size) {
-  std::vector<uint8_t> message = Message(size);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // EVP_MAX_MD_SIZE has room for either digest, 32 bytes for SHA-256 and 16 for MD5.
-  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  for (auto _ : state) {
+  TimeDigest(state, size, [&](const uint8_t* data, uint8_t* digest) {
     EVP_DigestInit_ex(context, md, nullptr);
-    EVP_DigestUpdate(context, message.data(), size);
+    EVP_DigestUpdate(context, data, size);
     EVP_DigestFinal_ex(context, digest, &length);
-    benchmark::DoNotOptimize(digest);
-  }
+  });
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Registers our function and then OpenSSL's digest under one name, so the two results sit together.
+void RegisterPair(const std::string& name, size_t size, void (*ours)(benchmark::State&, size_t),
+                  const EVP_MD* (*md)()) {
+  benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                               [ours, size](benchmark::State& s) { ours(s, size); });
+  benchmark::RegisterBenchmark((name + "/openssl").c_str(),
+                               [md, size](benchmark::State& s) { OpenSslDigest(s, md(), size); });
 }
 
 const bool kRegistered = [] {
@@ -71,13 +82,8 @@
     // Every size other than 64 gets the 8k suffix, so a further size needs a suffix of its own to
     // keep the names distinct.
     const std::string suffix = size == 64 ? "_64" : "_8k";
-    benchmark::RegisterBenchmark(("sha256" + suffix + "/ours").c_str(),
-                                 [size](benchmark::State& s) { OursSha256(s, size); });
-    benchmark::RegisterBenchmark(("sha256" + suffix + "/openssl").c_str(),
-                                 [size](benchmark::State& s) { OpenSslDigest(s, EVP_sha256(), size); });
-    benchmark::RegisterBenchmark(("md5" + suffix + "/ours").c_str(), [size](benchmark::State& s) { OursMd5(s, size); });
-    benchmark::RegisterBenchmark(("md5" + suffix + "/openssl").c_str(),
-                                 [size](benchmark::State& s) { OpenSslDigest(s, EVP_md5(), size); });
+    RegisterPair("sha256" + suffix, size, OursSha256, EVP_sha256);
+    RegisterPair("md5" + suffix, size, OursMd5, EVP_md5);
   }
   return true;
 }();
